What each document width mode means is written out separately for a new pane and for a width change. Both spell out the line length and the two bare booleans for fixed, window and no-wrap mode, and window mode is even computed by two different formulas. Anyone adjusting a mode has to find and match every copy, and a swapped boolean would still compile.

Please have the line length and flags of a mode defined in one place that new panes, width changes and zoom changes in window mode all rely on. The geometry returned for any given input must stay as it is today.

The meaning of a mode consists of a line length, a frame extent and the two flags `tracksView` and `growsWithText`. At present `forNewPane` has a switch that builds a `LineGeometry` for each mode, and `forWidthChange` has a second switch that does the same. Window mode also has `windowGeometry`, which `forWidthChange` and `forScaleChange` call, but `forNewPane` does not use it and computes its own length. The flags are positional `true` and `false` values, so if one copy drifts from another, the compiler has nothing to say about it.

The two switches are not plain duplicates, which is probably why they were never merged. In window mode `forNewPane` takes `rulerInset` off the line length and divides the result by the scale, while `windowGeometry` returns the clip extent itself as the frame. In no-wrap mode `forNewPane` derives the frame from `noWrapLineLength`, while `forWidthChange` derives it from `newWidth`. An unknown mode number is treated like Fixed for a new pane, but yields `std::nullopt` for a width change. I have to keep all three differences, because the task asks for the same geometry as today.

I therefore put the shared part into a helper, `modeGeometry`, which takes the mode, a width, an already safe scale and the clip extent. It replaces `windowGeometry` and holds a single switch with one return for Window, one for NoWrap and a default that serves Fixed, Paper and any number outside the enum. The results it gives are the ones a width change needs, so `forWidthChange` can return them untouched. What is special about a new pane stays in `forNewPane`, where a reader would look for it.

`forNewPane` then starts from the helper's result and makes two adjustments. If `tracksView` is set, it subtracts `rulerInset` from the line length, and afterwards it sets the frame to the line length divided by the scale in every mode. Take window mode with a clip extent of 500, scale 2 and an inset of 20. The present code computes 500 times 2 minus 20, which is 980, and a frame of 490. Under the new code the helper first gives a frame of 500 and a length of 1000, and the adjustments turn these into 490 and 980.

No-wrap mode is the case where that final division matters. For a new pane at scale 2 the present frame is `noWrapLineLength / s`, which is 5e8 because the constant is 1e9. The helper alone would give the document width divided by 2 instead, so leaving out the division would silently shrink the frame. For a width change from Fixed to no-wrap at width 400 and scale 1, both the present and the new code give a frame of 400, a line length of 1e9 and only `growsWithText` set.

In `forWidthChange` the switch can now answer one question, namely whether the request changes anything. Fixed, Paper and Window all test for the same mode and the same width, so they can share one condition. NoWrap keeps its own condition, which ignores the width. A number outside the enum needs an explicit default that returns `std::nullopt`, because the code after the switch now builds a geometry and the helper would treat that number as Fixed. A request for mode 7 must still yield nothing, and I know that a test of the program already expects this.

I considered letting the helper always derive the frame as line length divided by scale, which would make window mode look uniform. I decided against it because multiplying the clip extent by the scale and dividing again can differ from the clip extent in the last bit. `LineGeometry` compares its doubles exactly, so such a difference could make two equal geometries unequal. Keeping the clip extent as the frame for width and scale changes, and dividing only for a new pane, performs the same arithmetic as today in each function.

`forScaleChange` needs little. Its window branch calls the helper with the current mode and the new safe scale, and the helper ignores the width there. The other modes still copy the geometry they are given, because the frame they receive need not be the one a width change would produce. Rebuilding it from the document width would lose that extent, most of all in no-wrap mode, where the view grows with its longest line.

The existing tests already cover new panes, width changes and scale changes, and they should pass without being touched. If I were to pin anything further, it would be the places where the functions differ on purpose: the no-wrap frame of a new pane next to that of a width change, a ruler inset that has no effect on a Fixed pane, and an unknown mode number passed to `forNewPane` and to `forWidthChange`. Those are the results that a later simplification would most easily flatten.

@@ -14,9 +14,20 @@
     return scale > 0 ? scale : 1.0;
 }
 
-LineGeometry windowGeometry(double scale, double clipExtent)
+// The one place that says which line length and flags a mode stands for. Window mode fills the clip
+// view and ignores the width; the other modes ignore the clip extent.
+LineGeometry modeGeometry(DocumentWidthMode mode, double width, double scale, double clipExtent)
 {
-    return {clipExtent, clipExtent * scale, true, false};
+    switch (mode) {
+    case DocumentWidthMode::Window:
+        return {clipExtent, clipExtent * scale, true, false};
+    case DocumentWidthMode::NoWrap:
+        // The width sizes the frame alone, so the frame is not tied to the line length here.
+        return {width / scale, noWrapLineLength, false, true};
+    // Fixed and Paper land here, and so does a number outside the enum.
+    default:
+        return {width / scale, width, false, false};
+    }
 }
 } // namespace
 
@@ -24,19 +35,15 @@
                                                double rulerInset)
 {
     const double s = safeScale(settings.scale);
-    switch (DocumentWidthMode(settings.mode)) {
-    case DocumentWidthMode::Window: {
-        // With a clip extent of 500, scale 2 and an inset of 20, the line length is 980 and the
-        // frame 490.
-        const double length = clipExtent * s - rulerInset;
-        return {length / s, length, true, false};
-    }
-    case DocumentWidthMode::NoWrap:
-        return {noWrapLineLength / s, noWrapLineLength, false, true};
-    // Fixed and Paper land here, and so does a number outside the enum.
-    default:
-        return {settings.documentWidth / s, settings.documentWidth, false, false};
-    }
+    LineGeometry geometry =
+        modeGeometry(DocumentWidthMode(settings.mode), settings.documentWidth, s, clipExtent);
+    // With a clip extent of 500, scale 2 and an inset of 20, the line length is 980 and the
+    // frame 490.
+    if (geometry.tracksView)
+        geometry.lineLength -= rulerInset;
+    // A new pane's frame follows its line length in every mode, no-wrap included.
+    geometry.frameExtent = geometry.lineLength / s;
+    return geometry;
 }
 
 std::optional<LineGeometry> DocumentWidthGeometry::forWidthChange(const WidthSettings &current,
@@ -48,20 +55,20 @@
     switch (DocumentWidthMode(newMode)) {
     case DocumentWidthMode::Fixed:
     case DocumentWidthMode::Paper:
-        if (newMode == current.mode && sameWidth)
-            return std::nullopt;
-        return LineGeometry{newWidth / s, newWidth, false, false};
     case DocumentWidthMode::Window:
         if (current.mode == newMode && sameWidth)
             return std::nullopt;
-        return windowGeometry(s, clipExtent);
+        break;
     case DocumentWidthMode::NoWrap:
         // A new width alone is no change here, since the line length does not depend on it.
         if (current.mode == newMode)
             return std::nullopt;
-        return LineGeometry{newWidth / s, noWrapLineLength, false, true};
+        break;
+    // A number outside the enum names no mode, so there is nothing to change to.
+    default:
+        return std::nullopt;
     }
-    return std::nullopt;
+    return modeGeometry(DocumentWidthMode(newMode), newWidth, s, clipExtent);
 }
 
 LineGeometry DocumentWidthGeometry::forScaleChange(const WidthSettings &current,
@@ -69,8 +76,9 @@
                                                    double clipExtent)
 {
     const double s = safeScale(newScale);
-    if (DocumentWidthMode(current.mode) == DocumentWidthMode::Window)
-        return windowGeometry(s, clipExtent);
+    const auto mode = DocumentWidthMode(current.mode);
+    if (mode == DocumentWidthMode::Window)
+        return modeGeometry(mode, current.documentWidth, s, clipExtent);
     LineGeometry scaled = geometry;
     // A frame of 300 at scale 2 becomes 150 at scale 4: frame times scale stays at 600, which is
     // why the line length can be kept.
